The seed corpus holds no file of format 4, the older layout with a shorter footer, so the fuzzer has to discover that layout by mutation. Add starting inputs for it: whole files in the four word formats the control byte can select, cut footers, files whose header format disagrees with the footer, and flights that contain format-4 files. Existing seeds must keep their names and bytes.

Whole files in this corpus come from `FullFile`, which closes with `w.Footer(f)`, the long footer that carries the instrument type, the firmware, gains and offsets. The default `formatVersion` of the fixture's header is 5, and `FullFile` does not select format 4. The fixture also declares `Footer4`, a 48-byte footer that stops at `pmtSmallVolHT`, so the reader probably has a separate path for it. A fuzzer could only reach that path by changing the header's format and then shortening the footer to match, which is an unlikely pair of mutations.

I could give `FullFile` a format parameter, but it already takes five, and its type and firmware arguments mean nothing in a footer that has no place for them. A separate `Format4File` is clearer: it takes the words per particle, the file number and the last-file flag. It writes a header, a laser calibration, one block of eight particles and the short footer. It does not need to repeat the broken particles, because its purpose is the header and footer layout. An event follows the footer, so a reader that takes the wrong footer length misses it or misreads it.

Since the short footer names no type or firmware, the word format probably has to come from the control byte. I therefore make one whole file for each control value from 0 to 3, with 20 words per particle for 0 and 21 for the others. Each also gets a cut variant. The trailing event is 12 bytes long, so dropping 32 bytes removes it and 20 bytes of the footer, which leaves 28 of the 48.

The disagreeing headers are worth having in both directions. With `shortFooter[12] = 5`, a file with a 48-byte footer claims format 5. A reader that expects the 284 bytes of the long footer finds only 60 from the footer's start to the end of the file, the event included. With `longFooter[12] = 4`, a reader that takes 48 bytes leaves 236 bytes of the long footer where it expects the next record. For flights, I pair a format-4 first file with a second file of either format. With control 1 and two files, `Flight` produces the control byte 0x21, and the first file gets its length prefix as usual.

`ReplayMain.cpp` iterates over whatever `MakeSeedCorpus` returns, so the twelve extra seeds need nothing there. Names must stay distinct, and a plain `format` prefix would sit too close to the tags built from control bytes, so the single files start with `v4-` or `v5-` and the flights with `flight-v4`. The new seeds go in ahead of the time texts, and no existing seed's name or content depends on its position in the list. A check should pin down that all names are unique, that byte 12 of a file from `Format4File` is 4, and that the target runs through every new seed without a crash.

@@ -73,6 +73,22 @@
   return w;
 }
 
+// A whole file of format 4. Its footer is 48 bytes long and has no instrument type, firmware,
+// gains or offsets, so the word format has to come from the control byte.
+KrdFileWriter Format4File(int words, uint32_t number = 1, bool last = true) {
+  KrdFileWriter w;
+  KrdFileWriter::HeaderFields h;
+  h.fileNumber = number;
+  h.formatVersion = 4;
+  w.Header(h).LaserCal().Event(0xFF000010, kT0 + 1);
+  w.DataBlock(Particles(8, 0x67812345ULL + 20000000ULL * number, words, 60));
+  KrdFileWriter::FooterFields f;
+  f.lastFile = last ? 1 : 0;
+  // A reader that takes the wrong footer length does not find this event.
+  w.Footer4(f).Event(0xFF000011, kT0 + 2);
+  return w;
+}
+
 // For one file only: bits 5-6 of the control byte must be clear, so that the target takes all
 // remaining bytes as that file.
 std::string WithControl(uint8_t control, const std::string& file) {
@@ -212,6 +228,26 @@
                                                    FullFile(21, 1, 0, 3, false).Bytes(),
                                                    FullFile(21, 1, 0, 4, true).Bytes()})});
   }
+  // Files of format 4, one for each word format that the control byte can select.
+  for (uint8_t control = 0; control < 4; ++control) {
+    const std::string file = Format4File(control == 0 ? 20 : 21).Bytes();
+    const std::string tag = "v4-format" + std::to_string(control);
+    seeds.push_back({tag + "-full", WithControl(control, file)});
+    // Without the final 12-byte event and 20 bytes of the footer, leaving 28 of its 48.
+    seeds.push_back({tag + "-footer-cut", WithControl(control, file.substr(0, file.size() - 32))});
+  }
+  {
+    // Byte 12 holds the header's format; here it disagrees with the footer in the file.
+    std::string shortFooter = Format4File(21).Bytes();
+    shortFooter[12] = 5;
+    seeds.push_back({"v4-footer-in-v5", WithControl(1, shortFooter)});
+    std::string longFooter = FullFile(21, 0, 1).Bytes();
+    longFooter[12] = 4;
+    seeds.push_back({"v5-footer-in-v4", WithControl(1, longFooter)});
+    const std::string first = Format4File(21, 1, false).Bytes();
+    seeds.push_back({"flight-v4", Flight(1, {first, Format4File(21, 2).Bytes()})});
+    seeds.push_back({"flight-v4-v5", Flight(1, {first, FullFile(21, 0, 1, 2).Bytes()})});
+  }
   // Time texts (bit 7: the first file's first bytes also make a time text).
   int textNumber = 0;
   // The \xA3 literal is split from the 5, which would otherwise be read as another hex digit of
